The second-launch handler test only covers a launch whose paths all exist and are announced straight away. A launch can also arrive while the front end is still starting, and its files must then wait without an event and be handed over, in order, once the front end collects them. That case is untested here, and so is a launch that names a missing file or a folder next to good files. The name of the second event is not checked either. Please cover these cases, since a regression there would silently lose files the user asked to open.

The existing handler test passes one launch to `commands::handle_second_launch` with two good paths: the relative `sub/notes.md` and the absolute path of `absolute.md`. It then expects one call of the raise callback and two recorded events. Those events come out immediately, so the test exercises the branch in which the front end is already listening. The contract in the dialogs header describes another branch: until the front end collects the queue with `initial_open_paths`, paths are queued and nothing is emitted. No check in this test touches that branch.

The untested branch matters because an event emitted too early has nobody to receive it. If a second launch arrives during start-up and its path is emitted instead of queued, the window comes to the front and the file never opens. The relative path is an extra risk there. `PendingOpenState` keeps plain strings and no working folder, so `sub/notes.md` has to be made absolute when the launch arrives. If that step moved to collection time, the launch's folder would already be gone.

The second gap is a launch with paths that cannot be granted. The header says that missing paths and paths that are not regular files are dropped silently. Today the launch carries only files that exist, so a handler that stopped at the first bad path would still pass. I want bad paths placed before the good ones, because that order shows both that the bad ones produce no event and that they do not hold back what follows.

The third weakness is in the expectations themselves. The test compares the name of the first event with `open-file`, but for the second event it compares only the payload. Suppose the handler emits `open-file` with the path of `notes.md`, then some other event name with the path of `absolute.md`. The size is 2, both payloads match, and the present checks pass. The front end would open one file out of two.

I fix that in the sink rather than with one more line in the test. `RecordedEvents` gains `opened()`, which walks the recorded events, expects each name to be `open-file`, and returns the payloads as strings in order. With the same input, the name check inside `opened()` fails on the second event. Comparing the returned vector with the expected one also covers the count, the order and the paths together, so the separate size check and the per-index checks are no longer needed and nothing they verified is lost. A payload that is not a string makes `get<std::string>()` throw, which gtest reports as a failure of the test.

For the unopenable paths I extend the launch that is already there instead of building a third setup. Its folder `elsewhere` holds the subfolder `sub`, so naming `sub` gives a folder for free, and `missing.md` needs no preparation at all. The arguments become `tessel`, `missing.md`, `sub`, `sub/notes.md` and the absolute path. The expected result is the one the test already had: the canonical path of `notes.md`, then that of `absolute.md`. The raise callback still has to run exactly once.

The start-up case needs a test of its own, because it depends on nobody having collected the queue before the first launch. It creates `first.md` and `second.md` in a temporary folder and sends two launches before any call to `initial_open_paths`. The first names `first.md` and `missing.md` relative to that folder, and the second names `second.md` by its absolute path. At that point `raised` must be 2 and the recorded events must be empty: the window reacts at once even though the files wait.

Collecting the queue must then answer exactly the paths of `first.md` and `second.md`, in that order. `missing.md` is absent from the answer because the command drops what it cannot grant. The result also proves that `first.md` was resolved against the launch's folder, since the temporary folder is not the directory the test process runs in. I check the events again after the collection, because a file that is both answered and announced would open twice.

The same test finishes with one more launch, `second.md` relative to the folder, after the collection. Now the path must arrive as an event, so `opened()` returns just `second.md`, and `raised` reaches 3. This pins the switch between the two modes on a single state object. A handler that went on queueing after the front end started listening would fail here.

I considered moving the common setup into a gtest fixture. I decide against it because every test in one suite must share the same fixture class, and another test source that uses the `SecondLaunch` suite name with a plain `TEST` would then clash at run time. Two tests with a few similar setup lines are cheaper than that risk. I also leave out the setup options such as `--restore-setup`: the header says they emit their events but not under which names, and I do not want to guess them in a check.

Everything the tests call is already declared by the headers in use, so the program itself needs no change. The file now names `std::vector<std::string>` directly, so I include `<string>` and `<vector>` rather than rely on other headers for them. The opening comment speaks of a single handler test, so it has to describe both tests and the cases they cover. Paths are compared in canonical form, because the broker answers canonical paths and the temporary directory may itself sit behind a symbolic link.

@@ -2,13 +2,16 @@
  * Tests the message that a second launch of the program sends, and how
  * commands::handle_second_launch acts on it. decode accepts only a JSON object with an arguments
  * array of strings and a string cwd, ignores extra keys, and returns nullopt for anything else.
- * encode must produce text that decode turns back into the same Launch. The handler test records
- * emitted events through a sink and counts calls of the raise callback.
+ * encode must produce text that decode turns back into the same Launch. The handler tests record
+ * emitted events through a sink and count calls of the raise callback, for launches that arrive
+ * before the front end listens and after, and for paths that cannot be opened.
  */
 #include "app/second_launch.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +72,16 @@
 struct RecordedEvents final : shell::EventSink {
     std::vector<std::pair<std::string, nlohmann::json>> events;
     void emit(std::string const& event, nlohmann::json payload) override { events.emplace_back(event, std::move(payload)); }
+    // The paths announced so far, in order. An event other than "open-file" fails the test.
+    std::vector<std::string> opened() const
+    {
+        std::vector<std::string> paths;
+        for (auto const& [event, payload] : events) {
+            EXPECT_EQ(event, "open-file");
+            paths.push_back(payload.get<std::string>());
+        }
+        return paths;
+    }
 };
 
 TEST(SecondLaunch, RelativePathsAreTakenFromTheLaunchesOwnFolder)
@@ -88,15 +101,48 @@
     int raised = 0;
     // sub/notes.md resolves against the launch's own working directory, elsewhere, not against the
     // test process's folder, and the absolute path passes through. The first argument, tessel,
-    // produces no event, and the raise callback runs exactly once.
+    // produces no event, and the raise callback runs exactly once. missing.md does not exist and
+    // sub is a folder: neither is announced, and neither holds back the files named after it.
     commands::handle_second_launch(*state,
-        Launch { { "tessel", "sub/notes.md", (root / "absolute.md").string() }, (root / "elsewhere").string() },
+        Launch { { "tessel", "missing.md", "sub", "sub/notes.md", (root / "absolute.md").string() },
+            (root / "elsewhere").string() },
         [&] { ++raised; });
     EXPECT_EQ(raised, 1);
-    ASSERT_EQ(events.events.size(), 2u);
-    EXPECT_EQ(events.events[0].first, "open-file");
-    EXPECT_EQ(events.events[0].second, (root / "elsewhere" / "sub" / "notes.md").string());
-    EXPECT_EQ(events.events[1].second, (root / "absolute.md").string());
+    std::vector<std::string> const expected { (root / "elsewhere" / "sub" / "notes.md").string(), (root / "absolute.md").string() };
+    EXPECT_EQ(events.opened(), expected);
+}
+
+TEST(SecondLaunch, PathsWaitUntilTheFrontEndListens)
+{
+    test::TempDir dir;
+    auto const root = std::filesystem::canonical(dir.path());
+    auto const first = (root / "first.md").string();
+    auto const second = (root / "second.md").string();
+    std::ofstream(first) << "x";
+    std::ofstream(second) << "x";
+
+    auto state = test::memory_state();
+    RecordedEvents events;
+    state->events = &events;
+    int raised = 0;
+    auto const raise_window = [&] { ++raised; };
+
+    // Nothing listens yet: both launches raise the window, but an event now would be lost.
+    commands::handle_second_launch(*state, Launch { { "tessel", "first.md", "missing.md" }, root.string() }, raise_window);
+    commands::handle_second_launch(*state, Launch { { "tessel", second }, root.string() }, raise_window);
+    EXPECT_EQ(raised, 2);
+    EXPECT_TRUE(events.events.empty());
+
+    // The queue keeps no working folder, so first.md must have been resolved on arrival.
+    auto const waiting = commands::initial_open_paths(state->pending, state->broker);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(*waiting, (std::vector<std::string> { first, second }));
+    EXPECT_TRUE(events.events.empty());
+
+    // Once the queue is collected, a launch is announced at once.
+    commands::handle_second_launch(*state, Launch { { "tessel", "second.md" }, root.string() }, raise_window);
+    EXPECT_EQ(raised, 3);
+    EXPECT_EQ(events.opened(), std::vector<std::string> { second });
 }
 
 }
